A wait line on standard error should vanish when the wait ends, but it does not always. If the text is longer than the terminal is wide, only its last row is cleared and the rest stays in the command's output. Consoles that do not interpret escape sequences show the sequence as characters. If one wait begins inside another, both texts run together, and when the inner one ends the outer message is gone too. Keep the line to a single row, shortened with "..." if necessary, wipe it on those consoles too, and bring the outer wait's line back.

`WaitLine` writes "tarnwell-cli: " and the text to standard error, and its destructor writes `"\r\x1b[K"`. That sequence returns the cursor to the start of the current row and clears that row to its end. This only works if three assumptions hold: the text occupies one row, the terminal interprets the escape sequence, and no other wait line is alive. The constructor and destructor check none of them; they only look at `m_shown`.

The first assumption fails on a narrow window. Take a terminal of 40 columns and the text "waiting for the unit to come back online". With the prefix that is 54 characters, so it fills one row and puts 14 characters on a second. The destructor clears the second row, and "tarnwell-cli: waiting for the unit to co" stays on the screen for good. A newline inside the text has the same effect at any width.

The second assumption fails in a Windows console where virtual terminal processing is off. There the escape sequence is printed as visible characters instead of clearing anything. The same happens on a POSIX terminal that declares itself as `dumb`, because such a terminal returns to the start of the row but has no erase sequence.

The third assumption fails when waits nest. The inner constructor writes straight after the outer text, so the row shows two messages run together. The inner destructor then clears the whole row, and the outer wait goes on with nothing on the screen to say so.

For the width I prefer to shorten the text rather than clear several rows. Clearing several rows means moving the cursor up by a computed number of rows. If that number is wrong, for instance because the terminal handles a full last column differently, the tool erases output that belongs to something else. A line that never wraps needs no such computation, and the first words of a wait message carry most of its meaning.

The room for the text is the terminal's width minus three columns. One column stays free so that the cursor does not wrap after the last character. The other two are for the "^C" that a POSIX terminal normally echoes when Ctrl+C is pressed. While a `CtrlCWatch` lives, Ctrl+C does not end the program, so that echo can appear behind a wait line and push a full row onto the next one. With 40 columns the room is 37, and the example becomes "tarnwell-cli: waiting for the unit...", which is exactly 37 characters and disappears completely. A side effect is that a line within the last three columns of the window, which fits today, is now shortened.

Counting QChars is not enough to know how many columns a text takes. East Asian characters and most emoji take two columns, and characters beyond the basic plane are stored as surrogate pairs. I therefore count code points, with two columns for everything from U+1100 on and one for everything below. This overestimates some characters, such as a dash from the general punctuation block, but an overestimate only shortens the line a little early, whereas an underestimate would let it wrap. A surrogate pair is kept or dropped as a whole, and control characters become spaces so that a newline cannot start a second row.

The width comes from `ioctl` with `TIOCGWINSZ` on POSIX and from `GetConsoleScreenBufferInfo` on Windows, where the buffer's width is what decides the wrapping. Some terminals, serial ones in particular, report zero columns, and the call itself can fail. In both cases I assume 80 columns. The width is queried each time a line is drawn, so a line that is drawn again after an inner wait uses the window's width at that moment.

For wiping on Windows I considered switching on `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and keeping the escape sequence. That changes a mode of the console which outlives the process unless it is restored, and older consoles refuse it anyway. Filling the cursor's row with spaces through the console functions and moving the cursor back needs no mode and works on old and new consoles alike. Standard error has to be flushed first, so that nothing still buffered lands on the row after it has been cleared.

On POSIX the sequence `"\r\x1b[K"` stays as it is for every terminal except one whose `TERM` is `dumb`. There the row is overwritten with spaces up to its last column but one, between two carriage returns. This is sufficient because the drawn text never reaches that far. Using spaces everywhere would be simpler, but it would change the output on terminals where the sequence works well today and would leave trailing blanks in text copied from them.

For nested waits the lines that are alive have to be known together. The class itself holds only `m_shown`, and its declaration should stay as it is, so I keep a list in this file with the owner and the full text of each shown line. The newest one is on the screen. A new line wipes the one before it and draws itself. When the newest ends, it is wiped and the next newest is drawn again. For an outer "waiting for the unit" and an inner "waiting for the log", the row shows one message at a time, and the first returns when the second ends.

Lines may also end in an order other than the reverse of their beginning, for example when two threads each hold one. The destructor therefore looks for its own entry instead of popping the last, and it leaves the screen alone if its line is not the one displayed. A mutex guards both the list and the drawing. It is separate from `s_watchMutex`, since Ctrl+C and the wait line have nothing to do with each other. Threads whose output is captured never show a line, so contention should be rare.

Some limits remain. If the window is made narrower while a line is displayed, the terminal itself may wrap the row, and the wipe clears only the row that the cursor is in. Code that prints while an outer wait is still alive now finds that wait's line on the row after an inner wait has ended, just as it would if there had been no inner wait. Whether any command prints at such a moment still has to be checked.

A test needs a pseudo terminal as standard error with a set window size. It should pin down that 54 characters on 40 columns produce the 37-character line and then `"\r\x1b[K"`, that a line which fits is written unchanged, that a newline in the text becomes a space, and that ending an inner wait writes the outer text again. It should also cover `TERM=dumb`, where no escape character may appear, and a window that reports zero columns. Without a terminal nothing is written, because both the constructor and the destructor still return early on `m_shown`.

@@ -2,9 +2,11 @@
 
 #include "cli/cliexit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -19,6 +21,9 @@
 #else
 #include <QSocketNotifier>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +32,12 @@
 // Set from a signal handler (POSIX) or from the thread Windows runs console handlers on.
 std::atomic<bool> s_ctrlCPressed{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the Ctrl+C flag is set from a signal handler");
+
+// The width taken for a terminal that does not tell its own.
+constexpr int s_usualColumns = 80;
+// What a wait line leaves free of its row: two columns for the "^C" a terminal echoes, and one
+// for the cursor, which would go to the next row after the last column.
+constexpr int s_spareColumns = 3;
 
 #ifdef _WIN32
 
@@ -66,6 +77,33 @@
 static bool errorIsTerminal()
 {
     return _isatty(_fileno(stderr)) != 0;
+}
+
+// How many columns a row of standard error's console has. The buffer's width counts, not the
+// window's: that is where the console wraps.
+static int errorColumns()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) || info.dwSize.X <= 0)
+        return s_usualColumns;
+    return info.dwSize.X;
+}
+
+// Clears the row the cursor is in and goes back to its start. Not every console takes escape
+// sequences, so the row is filled with spaces through the console's own calls.
+static void wipeErrorLine()
+{
+    std::fflush(stderr); // what is still buffered belongs to the row being wiped
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return;
+    const COORD start{0, info.dwCursorPosition.Y};
+    const DWORD columns = static_cast<DWORD>(info.dwSize.X);
+    DWORD written = 0;
+    FillConsoleOutputCharacterW(console, L' ', columns, start, &written);
+    FillConsoleOutputAttribute(console, info.wAttributes, columns, start, &written);
+    SetConsoleCursorPosition(console, start);
 }
 
 static void catchCtrlC()
@@ -147,6 +185,30 @@
     return isatty(STDERR_FILENO) == 1;
 }
 
+// How many columns a row of standard error's terminal has. Some terminals (serial ones) say 0.
+static int errorColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return s_usualColumns;
+    return size.ws_col;
+}
+
+// Clears the row the cursor is in and goes back to its start.
+static void wipeErrorLine()
+{
+    const char *terminal = std::getenv("TERM");
+    if (terminal && std::strcmp(terminal, "dumb") == 0) {
+        // It would show an escape sequence as text: spaces over the row instead, short of the
+        // last column, so that the cursor stays in it.
+        std::fprintf(stderr, "\r%*s\r", errorColumns() - 1, "");
+    } else {
+        // Back to the line's start, and cleared to its end.
+        std::fputs("\r\x1b[K", stderr);
+    }
+    std::fflush(stderr);
+}
+
 static void catchCtrlC()
 {
     s_previousSigint = std::signal(SIGINT, onSigint);
@@ -201,6 +263,60 @@
 int s_watches = 0;
 thread_local int t_watches = 0;
 
+// The wait lines alive on the terminal, oldest first. Only the newest is on the screen; when it
+// ends, the one before it comes back.
+struct ShownLine
+{
+    const WaitLine *owner;
+    QString text; // in full: it is cut to the terminal's width each time it is drawn
+};
+std::mutex s_lineMutex;
+std::vector<ShownLine> s_lines;
+
+// The columns a character takes, rather too many than too few: East Asian characters and emoji
+// take two, and all of them come after the alphabets that take one.
+int columnsOf(char32_t code)
+{
+    return code < 0x1100 ? 1 : 2;
+}
+
+// The text as it fits into so many columns of one row: cut with dots at its end when it is too
+// long, and with a space for each control character, as a newline would begin another row.
+QString fittedToRow(const QString &text, int room)
+{
+    const int dots = std::min(room, 3);
+    QString row;
+    int used = 0;
+    qsizetype cut = 0; // the length of row that leaves room for the dots
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar first = text.at(i);
+        QString character(first);
+        char32_t code = first.unicode();
+        if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            character += text.at(i);
+            code = QChar::surrogateToUcs4(first, text.at(i));
+        } else if (first.category() == QChar::Other_Control) {
+            character = QStringLiteral(" ");
+        }
+        used += columnsOf(code);
+        if (used > room)
+            return row.left(cut) + QString(dots, QLatin1Char('.'));
+        row += character;
+        if (used <= room - dots)
+            cut = row.size();
+    }
+    return row;
+}
+
+// Writes a wait line into the cursor's row, which is empty.
+void drawErrorLine(const QString &text)
+{
+    const int room = std::max(0, errorColumns() - s_spareColumns);
+    std::fputs(qPrintable(fittedToRow(QStringLiteral("tarnwell-cli: ") + text, room)), stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 bool stdinIsTerminal()
@@ -222,17 +338,27 @@
 {
     if (!m_shown)
         return;
-    std::fputs(qPrintable(QStringLiteral("tarnwell-cli: ") + text), stderr);
-    std::fflush(stderr);
+    const std::lock_guard lock(s_lineMutex);
+    if (!s_lines.empty())
+        wipeErrorLine();
+    s_lines.push_back({this, text});
+    drawErrorLine(text);
 }
 
 WaitLine::~WaitLine()
 {
     if (!m_shown)
         return;
-    // Back to the line's start, and cleared to its end.
-    std::fputs("\r\x1b[K", stderr);
-    std::fflush(stderr);
+    const std::lock_guard lock(s_lineMutex);
+    // Lines of several threads may end in any order: only the newest one is on the screen.
+    const bool onScreen = s_lines.back().owner == this;
+    s_lines.erase(std::find_if(s_lines.begin(), s_lines.end(),
+                               [this](const ShownLine &line) { return line.owner == this; }));
+    if (!onScreen)
+        return;
+    wipeErrorLine();
+    if (!s_lines.empty())
+        drawErrorLine(s_lines.back().text);
 }
 
 CtrlCWatch::CtrlCWatch()
